When characters contract into a collation entry that has language variants, the variant for the text's language is ignored, although a variant on the first character's own entry is honoured. Contracted entries should follow the language's tailoring too while its variant switch is on, so that sorting respects it.

The code checks HasLanguageVariants once, on the entry of the first character, and replaces that entry through VariantEntry when languageObject exists and its VariantSwitch() is on. The contraction loop then assigns target to entry directly. A target is a KsCollationEntry like any other and may carry the same flag, but nothing looks at the flag after the assignment. The neutral entry of the pair therefore stands even when the language has its own entry for it.

Take a character A whose entry contracts with B into an entry of order 0x4108, and suppose that entry has a variant of order 0x5F80 for the text's language. With the switch on, the present lines leave entry at the 0x4108 one; with the new lines it becomes the 0x5F80 one. With the switch off, or with no language object, both give 0x4108. A target without the flag is also the same before and after.

I put the variant step into a local lambda, applyVariant, and use it for both the first entry and each contraction target. Moving the existing check below the loop would be wrong, because a variant of the first character can bring contractions of its own and must be chosen before the loop reads the flags. Repeating the block inside the loop would work, but would leave two copies of the lookup rule. A lambda also keeps access to language, languageObject and languageLooked without a new member. The language lookup stays lazy and happens at most once per languageLooked, and nothing is allocated.

Resolving the target before the loop tests HasContractions again means a variant that contracts further is followed, while one without contractions ends the loop. Each pass still moves position by one Width(), so the loop still advances through the text. A test should use a contraction target with a variant and check the order with the switch on and off, then that the following character is read from the right place. I still have to check whether any shipped collation table has such an entry; if none does, the test needs a small table of its own.

@@ -88,15 +88,18 @@
     return unit;
   }
 
-  if ((entry->flags & KsCollationEntry::HasLanguageVariants) != 0) {
+  // The entry that applies for the language: the variant of `candidate` while
+  // the language's switch is on, else `candidate` itself.
+  const auto applyVariant = [this](const KsCollationEntry* candidate) -> const KsCollationEntry* {
+    if ((candidate->flags & KsCollationEntry::HasLanguageVariants) == 0) return candidate;
     if (!languageLooked) {
       languageObject = KsLanguageContext::QueryLanguage(language);
       languageLooked = true;
     }
-    if (languageObject != nullptr && languageObject->VariantSwitch()) {
-      entry = ksstring::VariantEntry(entry, languageObject);
-    }
-  }
+    if (languageObject == nullptr || !languageObject->VariantSwitch()) return candidate;
+    return ksstring::VariantEntry(candidate, languageObject);
+  };
+  entry = applyVariant(entry);
 
   // Contractions read ahead in the buffer; a character delivered from an
   // overflow list has no neighbour there.
@@ -109,7 +112,8 @@
       if (nextUnit == 0) break;
       const KsCollationEntry* target = ContractionWith(entry, nextUnit);
       if (target == nullptr) break;
-      entry = target;
+      // The contracted entry may be tailored in turn, contractions included.
+      entry = applyVariant(target);
       position += Width();
     }
   }
